Looking up a message costs more than it should. Every text that findMessage returns goes through the general UTF-8 converter, even when it is plain ASCII or simple Cyrillic, and unknown keys take the same route. Choosing the language at startup also builds containers and strings just to compare a couple of codes and find one option marker. Please make these paths cheaper. Returned texts, the chosen language and the handling of malformed text must stay as they are. One difference is welcome: simple texts may now appear even where the converter cannot run, instead of coming back empty.

The lookup that matters most here is findMessage, because getMessage and, through it, formatMessage depend on it. Today it finds the key in messages and hands the text to utf8ToWide. When the key is absent, it hands the key itself to toWide. Both functions go through iconv, which is a general converter with its own setup, and they run again on each lookup, since nothing in findMessage remembers a converted text.

The texts themselves rarely need a general converter. The catalogue is either English or Russian, so the bytes are probably almost all ASCII or two-byte Cyrillic sequences, and the keys are ASCII identifiers. Both forms can be turned into wide characters with a comparison and a shift. I therefore want a small local function that widens text made only of one-byte and two-byte sequences and reports failure on anything else. findMessage then falls back to the converter when that function gives up.

Storing already converted texts would be the other obvious route, but messages holds const char* values and is declared in the header, which I want to leave alone. A side table in this file would also need its own lifetime and locking rules, because lookups may come from several threads. Direct widening keeps findMessage a const function with no shared state. The temporary std::string built for messages.find stays for a similar reason: the map's comparator is the default one, so it cannot search by a plain const char*.

The function must accept exactly the one-byte and two-byte sequences that are valid UTF-8. Lead bytes below 0x80 are copied. Two-byte leads are accepted only from 0xC2 to 0xDF, because 0xC0 and 0xC1 could only start overlong forms, and the next byte must have the form 10xxxxxx. If the text ends right after a lead byte, the next byte is the terminating zero, which fails that test, so nothing is read beyond the end. The header of the string helpers promises that bad input yields the text converted up to the bad sequence. I do not want to imitate that rule, so any refused text goes to the converter whole, and the partly filled string is dropped.

Two examples show the effect. For the unknown key "IDS_JVN_LIB", the present code calls toWide and gets L"IDS_JVN_LIB". The new code reserves 11 characters, copies 11 ASCII bytes and returns the same text without the converter. For a message holding the bytes D0 94 D0 B0, the present code gets the two characters U+0414 and U+0430 from utf8ToWide. The new code computes 0x414 from the first pair and 0x430 from the second, so the result is equal.

A message with a three-byte character, such as a long dash, still needs the converter. It then pays for the short scan up to that character in addition to the conversion, which is a small price. I could decode three-byte sequences too, but that brings in the surrogate range and more overlong cases, and I prefer to leave those to iconv. A null text also keeps going to the converter as it does now, so the local function never sees one. The fallback keeps utf8ToWide for known messages and toWide for unknown keys, so refused texts meet the same calls as before.

One result can differ. The helpers return an empty string when a conversion cannot run at all, and in that situation findMessage gives an empty message today. Texts with only short sequences no longer depend on the converter, so they come out in full. I consider that an improvement, because an empty error message helps nobody, and the task allows it explicitly.

The constructor runs far less often, but it does avoidable work at startup. It builds a std::map keyed by std::wstring, with a node for each of the two tables, only to look up one or two codes. A plain array of the two pointers and a linear comparison with getLanguageCode do the same job without any node. The order has to stay: the locale name is tried against both tables first, and getLanguage is asked only when that fails. With locale "ru_RU" and language "ru", both versions miss on the first try and pick the Russian table on the second. With "de_DE" and "de", both end with English.

In getLanguageFromJvmOptions, the marker is a function-local static std::wstring. It needs a guard check on each call, and its 16 characters probably go to the heap the first time. A constexpr array with its length known at compile time removes both costs. I pass that length to find, so the array is not measured again for each option. Searching anywhere in the option and skipping options without the marker stay as they are. This is the smallest gain of the three, and I would not claim more for it.

For tests, the existing checks on unknown keys and on language options should keep passing unchanged, since neither result moves. The most useful new check would compare findMessage with utf8ToWide for every key of both tables, which covers ASCII, Cyrillic and any text that takes the fallback.

It would also be worth pinning an unknown key that contains a three-byte character and one that ends in a lone 0xD0 byte, each compared with what toWide returns for it. Those two cases exercise the refusal branch, which is where a mistake in the byte ranges would show. The catalogue choice needs a case where the locale name matches directly, one where only the language matches, and one where neither does.

@@ -6,6 +6,7 @@
 #include "LocalizationSupport.h"
 
 #include <cctype>
+#include <cstring>
 #include <cwctype>
 
 #include "ISystemUtils.h"
@@ -18,6 +19,28 @@
 // Written once by the first catalogue, before any other thread exists.
 LocalizationSupport* processCatalogue = nullptr;
 
+// Widens UTF-8 text made only of one- and two-byte sequences (ASCII and Cyrillic among them)
+// without iconv; false, with result to be ignored, when the text holds anything else.
+bool widenShortSequences(const char* text, std::wstring& result) {
+    result.reserve(std::strlen(text));
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            result.push_back(static_cast<wchar_t>(lead));
+            continue;
+        }
+        // 0xC0 and 0xC1 start only overlong forms. The terminating zero is no continuation byte,
+        // so a sequence cut at the end is refused too.
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            return false;
+        }
+        result.push_back(static_cast<wchar_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        ++p;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalizationSupport::LocalizationSupport(ISystemUtils& systemUtils) {
@@ -25,21 +48,24 @@
     LocalizationResource_Ru russian;
     // The tables are locals: their pointers are used only to pick one and fill messages within
     // this constructor.
-    std::map<std::wstring, ILocalizationResource*> tables;
-    tables[english.getLanguageCode()] = &english;
-    tables[russian.getLanguageCode()] = &russian;
+    ILocalizationResource* const tables[] = {&english, &russian};
+    const auto findTable = [&tables](const std::wstring& code) -> ILocalizationResource* {
+        for (ILocalizationResource* table : tables) {
+            if (table->getLanguageCode() == code) {
+                return table;
+            }
+        }
+        return nullptr;
+    };
 
-    ILocalizationResource* chosen = &english;
     // The full locale name (say "ru_RU") is tried first, then the bare language ("ru"); when
-    // neither matches, English stays chosen.
-    auto found = tables.find(systemUtils.getLocaleName());
-    if (found != tables.end()) {
-        chosen = found->second;
-    } else {
-        found = tables.find(systemUtils.getLanguage());
-        if (found != tables.end()) {
-            chosen = found->second;
-        }
+    // neither matches, English is taken.
+    ILocalizationResource* chosen = findTable(systemUtils.getLocaleName());
+    if (chosen == nullptr) {
+        chosen = findTable(systemUtils.getLanguage());
+    }
+    if (chosen == nullptr) {
+        chosen = &english;
     }
     chosen->loadMessages(messages);
 
@@ -63,11 +89,15 @@
 
 std::wstring LocalizationSupport::findMessage(const char* key) const {
     auto found = messages.find(std::string(key));
-    if (found != messages.end()) {
-        return utf8ToWide(found->second);
+    const bool known = found != messages.end();
+    // An unknown key is shown as its own text, so a missing message stays visible.
+    const char* text = known ? found->second : key;
+    std::wstring wide;
+    if (text != nullptr && widenShortSequences(text, wide)) {
+        return wide;
     }
-    // An unknown key is shown as its own text, so a missing message stays visible.
-    return toWide(key);
+    // Longer and malformed sequences are left to the converter, which has its own rule for bad text.
+    return known ? utf8ToWide(text) : toWide(text);
 }
 
 std::wstring LocalizationSupport::getMessage(const char* key) {
@@ -75,15 +105,16 @@
 }
 
 std::wstring getLanguageFromJvmOptions(const std::vector<std::wstring>& jvmOptions) {
-    static const std::wstring marker = L"-Duser.language=";
+    static constexpr wchar_t marker[] = L"-Duser.language=";
+    constexpr size_t markerLength = sizeof(marker) / sizeof(marker[0]) - 1;
     for (const std::wstring& option : jvmOptions) {
         // The marker may stand anywhere in the option; only the first option holding it counts,
         // even when its value is empty.
-        size_t at = option.find(marker);
+        size_t at = option.find(marker, 0, markerLength);
         if (at == std::wstring::npos) {
             continue;
         }
-        size_t begin = at + marker.size();
+        size_t begin = at + markerLength;
         size_t end = begin;
         while (end < option.size() && !iswspace(static_cast<wint_t>(option[end]))) {
             ++end;
